The tests of the embedded MEL toggles judge each press from a state the test sets by hand. In the panel tests an edit the procedure makes does not reach the next query, so nothing shows that pressing the same key again takes the first press back, which is what users rely on. Please cover two presses in a row, with the second starting from what the first left behind. This is wanted for object hiding, cycling between top cameras, X-ray, backface culling, edges only, templating, and the shading, lighting and texture toggles of a panel. Existing checks stay.

The embedded procedures are mostly toggles, and the promise of a toggle has two halves: the first press changes something and the second press changes it back. Except for the window toggle, the present tests check single presses from prepared states. That shows each direction on its own, but not that the state a procedure writes is the one it reads on the next press.

The `modelEditor` fake in the panel test states the limit openly. Its comment says that edits are recorded but don't change the locals, and the code returns an empty `mel::Value` as soon as `args[0]` is not `-q`. A query therefore answers from `appearance`, `lighting` or `textures` exactly as the case set them, however many edits came before.

Take `vL_tglTextures` with `textures` at 0 and no panel under the pointer. The first press records `modelEditor -e -displayTextures on modelPanel4`. With the present fake a second press would be told 0 again and would probably record the same `on` edit again. Once the edit sets `textures` to 1, the second press is expected to record `modelEditor -e -displayTextures off modelPanel4`, which is what a user sees in a real panel.

For the panel test I change the existing fake instead of defining a second one. An edit now stores `args[2]` in `appearance` or `lighting`, or sets `textures` by comparing `args[2]` with `on`. The positions follow from the recorded form of the calls, where the flag comes second and the value third. The table of single presses should not be disturbed, because its loop assigns these locals before each case. The comment above the fake has to change as well, since its first sentence would no longer be true.

The other tests probably answer their queries from fixed tables or from the list of the current case. There I would rather not touch the fakes that the tables rely on. After the existing checks have run, I define the same commands again with answers that follow one local variable. The earlier cases keep their exact conditions, and the two-press checks start from a state that is easy to read.

Running a procedure twice and collecting the calls is the same work everywhere, so it belongs in the fixture as `pressTwice`. It clears the record once, runs the procedure two times and returns `maya.callsOf(acting)`. Because the record is not cleared between the presses, one comparison covers the number of calls and their order. It uses `EXPECT_TRUE` for the runs, because a gtest fatal assertion cannot be used in a function that returns a value.

Object hiding uses two different commands, so a single list of calls cannot show both presses. Starting with pCube1 visible, I expect exactly one `hide pCube1` and one `showHidden pCube1`. The `hide` and `showHidden` fakes move a `visible` flag, and `getAttr` answers it for `pCube1.visibility`. Checking the flag at the end adds the order: with one call of each, it can only be true if the object was shown last.

Camera cycling is a toggle too when two cameras share a name. `lookThroughModelPanel` now stores its first argument in `current`, and `modelPanel` answers `current`. From `top`, two calls of `vL_viewChange` for `top` should look through `top1` and then through `top` again. If the procedure lost track of the camera it had just brought up, the second entry would differ.

For the object toggles a single `shown` flag is enough, because only pCube1 is selected and each procedure is tested on its own. It starts as false, and a correct pair of presses leaves it false for the next procedure, so no reset is needed. A procedure that fails to switch back could also upset the pair after it, which I accept because the first failure still names the right place. Backface culling reads the other way round from its name: `-fb` turns the full display on and `-bc` turns it off, so the fake sets `shown` to true for `-fb` and to false for `-bc`.

The `displaySurface` and `polyOptions` fakes return `shown` as an int array even after an edit. The procedures presumably ignore the result of an edit, and this keeps the handlers short without having to recognise the exact spelling of a query. Only the edit flags `-xRay`, `-dt`, `-fb` and `-bc` change the state. Any other call is treated as a question.

I considered a fuller model of a Maya scene inside the fake class, with objects and panels that remember their attributes. That would be more to maintain than the procedures it checks, and it would have to live in a header shared with other tests. A few locals captured by reference are enough here, and each test shows the whole state it depends on.

The expected calls are built from what the single-press cases already establish, so they should hold for the procedures as they stand. For X-ray on pCube1 the pair is `displaySurface -xRay 1 pCube1` followed by `displaySurface -xRay 0 pCube1`, and for default lighting it is `-dl all` followed by `-dl default`. I start the lighting from `default` because then the second press returns to the starting value; from `active` it would go on to `all`. What the new checks pin down is the link between the two presses.

@@ -70,6 +70,15 @@
                                            {"-selection", strings(selected)},
                                            {"-sl -o", strings(selectedObjects)},
                                            {"-hilite", strings(hilited)}}));
+    }
+
+    // Runs `proc` two times, as a user pressing its key twice does, and gives back the calls of
+    // `acting` from both runs in order. The fakes have to apply the edits for the second run to
+    // start from what the first one left.
+    std::vector<std::string> pressTwice(const std::string& proc, const std::string& acting) {
+        maya.clear();
+        for (int press = 1; press <= 2; ++press) EXPECT_TRUE(run(proc)) << proc << " press " << press;
+        return maya.callsOf(acting);
     }
 
     FakeMaya maya;
@@ -190,6 +199,24 @@
         auto calls = maya.callsOf(std::string(c.expected).substr(0, std::string(c.expected).find(' ')));
         EXPECT_EQ(calls, std::vector<std::string>{c.expected});
     }
+
+    // With a visibility that follows the commands, the second press shows what the first one hid.
+    bool visible = true;
+    maya.define("hide", [&](const auto&) {
+        visible = false;
+        return mel::Value();
+    });
+    maya.define("showHidden", [&](const auto&) {
+        visible = true;
+        return mel::Value();
+    });
+    maya.define("getAttr", [&](const std::vector<std::string>& args) {
+        return args[0] == "pCube1.visibility" ? mel::Value::ofInt(visible) : mel::Value();
+    });
+    selection({}, {}, {"pCube1"});
+    EXPECT_EQ(pressTwice("vL_tglObjHide", "hide"), std::vector<std::string>{"hide pCube1"});
+    EXPECT_EQ(maya.callsOf("showHidden"), std::vector<std::string>{"showHidden pCube1"});
+    EXPECT_TRUE(visible);
 }
 
 TEST_F(scripts_Embedded, ToggleWindowIconifiesAVisibleWindowAndOpensAHiddenOne) {
@@ -278,6 +305,17 @@
             expected.push_back(std::string("lookThroughModelPanel ") + c.lookedThrough + " modelPanel4");
         EXPECT_EQ(maya.callsOf("lookThroughModelPanel"), expected) << c.current;
     }
+
+    // When the panel remembers its camera, the second press starts from the one just brought up.
+    std::string current = "top";
+    maya.define("modelPanel", [&](const auto&) { return mel::Value::ofString(current); });
+    maya.define("lookThroughModelPanel", [&](const std::vector<std::string>& args) {
+        current = args[0];
+        return mel::Value();
+    });
+    EXPECT_EQ(pressTwice("vL_viewChange(\"top\", \"\")", "lookThroughModelPanel"),
+              (std::vector<std::string>{"lookThroughModelPanel top1 modelPanel4",
+                                        "lookThroughModelPanel top modelPanel4"}));
 }
 
 TEST_F(scripts_Embedded, SelectAllInvertsHighlightedComponentsOrSelectsOrInvertsObjects) {
@@ -406,6 +444,36 @@
     }
     // Shaded templates are switched on even then.
     EXPECT_EQ(maya.callsOf("displayPref"), std::vector<std::string>{"displayPref -shadeTemplates true"});
+
+    // From here on the edits take effect on pCube1, whose setting is `shown`. Each pair of presses
+    // ends where it began, so the next procedure starts from false again.
+    bool shown = false;
+    maya.define("displaySurface", [&](const std::vector<std::string>& args) {
+        if (args[0] == "-xRay") shown = args[1] == "1";
+        return mel::Value::ofIntArray({shown});
+    });
+    maya.define("polyOptions", [&](const std::vector<std::string>& args) {
+        if (args[0] == "-dt") shown = args[1] == "1";
+        if (args[0] == "-fb" || args[0] == "-bc") shown = args[0] == "-fb";
+        return mel::Value::ofIntArray({shown});
+    });
+    maya.define("setAttr", [&](const std::vector<std::string>& args) {
+        shown = args[1] == "1";
+        return mel::Value();
+    });
+    maya.define("getAttr", [&](const std::vector<std::string>& args) {
+        return args[0] == "pCube1.template" ? mel::Value::ofInt(shown) : mel::Value();
+    });
+    selection({}, {}, {"pCube1"});
+    EXPECT_EQ(pressTwice("vL_XRayObjTgl", "displaySurface -xRay"),
+              (std::vector<std::string>{"displaySurface -xRay 1 pCube1", "displaySurface -xRay 0 pCube1"}));
+    EXPECT_EQ(pressTwice("vL_tglBackfaceCull", "polyOptions"),
+              (std::vector<std::string>{"polyOptions -q -fullBack", "polyOptions -fb",
+                                        "polyOptions -q -fullBack", "polyOptions -bc"}));
+    EXPECT_EQ(pressTwice("vL_tglEdgesOnly", "polyOptions -dt"),
+              (std::vector<std::string>{"polyOptions -dt 1", "polyOptions -dt 0"}));
+    EXPECT_EQ(pressTwice("vL_tglObjTemplate", "setAttr"),
+              (std::vector<std::string>{"setAttr pCube1.template 1", "setAttr pCube1.template 0"}));
 }
 
 // The panel toggles act on the model panel they pick and flip its setting.
@@ -420,10 +488,15 @@
         if (args[0] == "-withFocus") return mel::Value::ofString("modelPanel4");
         return mel::Value::ofString(args[1].rfind("modelPanel", 0) == 0 ? "modelPanel" : "scriptedPanel");
     });
-    // Edits are recorded but don't change the locals, so what a query answers is set by the case
-    // alone. Queries other than appearance and lighting get the texture flag.
+    // Edits change the locals, so a second press finds what the first one left; each case sets
+    // them anew. Queries other than appearance and lighting get the texture flag.
     maya.define("modelEditor", [&](const std::vector<std::string>& args) {
-        if (args[0] != "-q") return mel::Value();
+        if (args[0] != "-q") {
+            if (args[1] == "-displayAppearance") appearance = args[2];
+            if (args[1] == "-dl") lighting = args[2];
+            if (args[1] == "-displayTextures") textures = args[2] == "on";
+            return mel::Value();
+        }
         if (args[1] == "-displayAppearance") return mel::Value::ofString(appearance);
         if (args[1] == "-dl") return mel::Value::ofString(lighting);
         return mel::Value::ofInt(textures);
@@ -470,4 +543,19 @@
             if (call.rfind("modelEditor -q", 0) != 0) edits.push_back(call);
         EXPECT_EQ(edits, c.expected);
     }
-}
+
+    // The second press takes back the first.
+    underPointer.clear();
+    appearance = "wireframe";
+    lighting = "default";
+    textures = 0;
+    EXPECT_EQ(pressTwice("vL_tglSmoothWire", "modelEditor -edit"),
+              (std::vector<std::string>{"modelEditor -edit -displayAppearance smoothShaded modelPanel4",
+                                        "modelEditor -edit -displayAppearance wireframe modelPanel4"}));
+    EXPECT_EQ(pressTwice("vL_tglDefaultLighting", "modelEditor -e"),
+              (std::vector<std::string>{"modelEditor -e -dl all modelPanel4",
+                                        "modelEditor -e -dl default modelPanel4"}));
+    EXPECT_EQ(pressTwice("vL_tglTextures", "modelEditor -e"),
+              (std::vector<std::string>{"modelEditor -e -displayTextures on modelPanel4",
+                                        "modelEditor -e -displayTextures off modelPanel4"}));
+}
